The recruiting state tests check the panel mostly on comfortable values and skip the edges. The recruiting budget is never tried at exactly zero or on either side of a $100,000 step. The roster is never exactly full, nor overfull from returning players alone. An assistant's pitch is never seen in the week it was made, and the last pitching week is not visited. A user's program with no coaches is not tried either. Please cover these cases, so that an off-by-one, a wrapped subtraction or a query over the wrong program fails a test.

The allowance table currently has four inputs: no books, 350,000, 5,000,000 and a negative amount. The rule stated above it is 2 + 100 / 25 for the head coach plus a pitch per $100,000, at most 10. Those inputs prove that the bonus exists, that it is cut off somewhere and that a debt takes nothing away. None of them sits next to a point where the answer changes, and that is where an arithmetic slip would show.

Two plausible slips pass today. If the step were computed as (amount - 1) / 100,000, then 350,000 would still give 3 and the head coach would still have 9. At exactly 100,000 the same formula gives 0, so he would have 6 where the rule says 7. Likewise, a version that rounds to the nearest step but sends halves down gives 3 for 350,000, yet 10 for 999,999. The second input separates them, because whole steps give 9 and a maximum of 15, while rounding gives 16.

So I want amounts on both sides of the first step and of the cap: 99,999 gives 6, 100,000 gives 7, 999,999 gives 15, and both 1,000,000 and 1,100,000 give 16. I also want a budget row that holds exactly zero, which must give 6. A row with zero is different from having no row, and it is also different from the negative amount, so neither existing case stands in for it.

The calendar test has a quieter gap. It visits weeks 0, 1, 3 and 6, and it expects the second coach in the list to show 0 used pitches every time. The comment says outright that week 2, where assistant 10 has his pitch, is never visited. That arrangement catches a count over the whole year, but a panel that counted pitches for the head coach alone would pass as well. Visiting week 2 and expecting 1 for the assistant and 0 for the head coach closes that, while week 3 still expects 2 and 0.

Week 4 belongs in the same table. Scouting runs during the four pitching weeks, so week 4 is the last one in which slots should be offered, and an upper bound written one too low would go unnoticed with week 3 as the latest scouting week. The scouting half of the loop needs nothing new, since it already compares the panel with the sum over staff_scouting. The head coach and the assistant have no pitches in week 4, so both show 0 there, and there is still no standing.

To express this, the case needs an expected count for the assistant beside the one for the head coach. The alternative is a separate block after the loop for week 2, but that would repeat the checks on scouting, standing and the board. I also want the loop to assert that there are three coaches before it indexes them. If the panel failed, state_of would give an empty RecruitingState, and s.coaches[0] would then read past an empty vector instead of producing a readable failure. With the length known, the third coach can be checked too, and he must always show 0.

For the roster, the present cases against a limit of 35 are 28 and 9, 28 and 5, and an empty roster. The only one that goes below zero does so after the signees are taken off. Returning players alone never exceed the limit, so an unguarded first subtraction is not exercised. With 36 returning, 35 - 36 in a 32-bit unsigned field is 4,294,967,295, whereas the panel should show 0. I want 36 returning both with no signees and with 2, because a clamp applied only once at the wrong stage could get one right and the other wrong.

The exact boundary matters as well: 28 and 6 leave 1 open slot, 28 and 7 leave 0, and 35 returning with nobody signed also leave 0. The largest returning count grows from 28 to 36, so the ids now run from 500 to 535. They still stop well short of 700, where the signees start, but the comment that gives the range has to follow.

The last case is a user's program with no coaches. The save has such a program, number 2, with a roster limit of 34. I give program 1 a large budget and 28 returning players before choosing program 2, so that a query which ignores the program would bring in coaches, scouting slots or a smaller number of open slots. The expected answer is an empty coach list, 0 of 0 scouts, nobody signed and all 34 places open. I keep the save in week 1, because scouting is on then and the zeros can only come from the empty staff.

I also check that recruiting_state_json writes the empty staff as an empty array, since the interface probably loops over that key and a null there would be a different answer. The expectations rest on the stated rules and on what the neighbouring cases already establish, so I expect the panel to meet them as it stands. I see no reason to touch the panel itself.

@@ -100,7 +100,15 @@
     // The head coach: 2 + 100 / 25, and a pitch per $100,000 of recruiting, at most 10.
     const Case cases[] = {
         {"no books", std::nullopt, 6},
+        {"a row holding zero", 0, 6},
+        // Only whole steps count: a dollar short of one adds nothing for it.
+        {"just under the first step", 99'999, 6},
+        {"exactly one step", 100'000, 7},
         {"350,000", 350'000, 9},
+        // The tenth step is the last that adds a pitch.
+        {"just under the cap", 999'999, 15},
+        {"exactly at the cap", 1'000'000, 16},
+        {"one step past the cap", 1'100'000, 16},
         {"5,000,000 is capped", 5'000'000, 16},
         {"a negative amount", -400'000, 6},
     };
@@ -128,9 +136,33 @@
     }
 }
 
-// The head coach has two pitches in week 3 and assistant 10 has one in week 2. Week 2 is never
-// visited, so the assistant must show 0 throughout; a count over the whole year would show 1 for
-// him and 2 for the head coach in every week.
+// Program 2 has neither coaches nor a budget row. Program 1 keeps its staff, its money and a
+// roster beside it, so a query that forgets the program shows up here as coaches, scouting slots
+// or missing room.
+TEST(RecruitingState, a_program_without_coaches_has_an_empty_staff) {
+    Db db = state_save();
+    set_books(db, 5'000'000);
+    add_players(db, 500, 28, kYear - 2, false);
+    test::set_user_program(db, 2);
+    const RecruitingState s = state_of(db);
+    // Week 1 has scouting, so the zeros below come from the empty staff and not the calendar.
+    EXPECT_EQ(s.week, 1);
+    EXPECT_TRUE(s.coaches.empty());
+    EXPECT_EQ(s.scouts_used, 0u);
+    EXPECT_EQ(s.scouts_max, 0u);
+    EXPECT_EQ(s.signed_, 0u);
+    EXPECT_EQ(s.open_slots, 34u);
+
+    // The empty staff is written as an empty list, not as null.
+    const json::Value written = recruiting_state_json(s);
+    const json::Value* coaches = written.find("coaches");
+    ASSERT_NE(coaches, nullptr);
+    EXPECT_TRUE(*coaches == json::Value(json::Array{}));
+}
+
+// The head coach has two pitches in week 3 and assistant 10 has one in week 2. Each must show them
+// in that week and 0 in the others; a count over the whole year would show 1 for the assistant and
+// 2 for the head coach in every week. Week 4 is the last one with scouting.
 TEST(RecruitingState, through_the_calendar) {
     Db db = state_save();
     set_books(db, 300'000);
@@ -144,22 +176,27 @@
 )sql");
     ASSERT_TRUE(scout_recruit(db, 100));  // week 1's report
 
-    // What the panel should hold in a given week: the head coach's pitches used, whether scouting
-    // slots are offered, and whether the program has a standing in the class table.
+    // What the panel should hold in a given week: the pitches used by the head coach and by
+    // assistant 10, whether scouting slots are offered, and whether the program has a standing in
+    // the class table.
     struct Case {
         std::int64_t week;
         std::uint32_t head_used;
+        std::uint32_t assistant_used;
         bool scouting;
         bool standing;
     };
-    const Case cases[] = {
-        {0, 0, false, false}, {1, 0, true, false}, {3, 2, true, false}, {6, 0, false, true}};
+    const Case cases[] = {{0, 0, 0, false, false}, {1, 0, 0, true, false}, {2, 0, 1, true, false},
+                          {3, 2, 0, true, false},  {4, 0, 0, true, false}, {6, 0, 0, false, true}};
     for (const Case& c : cases) {
         set_week(db, c.week);
         const RecruitingState s = state_of(db);
         EXPECT_EQ(s.week, c.week);
+        // A failed panel comes back empty, so the length is checked before the coaches are read.
+        ASSERT_EQ(s.coaches.size(), 3u) << c.week;
         EXPECT_EQ(s.coaches[0].used, c.head_used) << c.week;
-        EXPECT_EQ(s.coaches[1].used, 0u) << c.week;
+        EXPECT_EQ(s.coaches[1].used, c.assistant_used) << c.week;
+        EXPECT_EQ(s.coaches[2].used, 0u) << c.week;
         if (c.scouting) {
             // Weeks with scouting are compared with the sum over staff_scouting's slots, so the
             // panel and the scouting code cannot drift apart. The check that the maximum is above
@@ -199,10 +236,21 @@
         int signed_;
         std::uint32_t open;
     };
-    const Case cases[] = {{28, 9, 0}, {28, 5, 2}, {0, 0, 35}};
+    const Case cases[] = {
+        {28, 9, 0},
+        {28, 5, 2},
+        {0, 0, 35},
+        // The last open place, and a roster that is exactly full in two ways.
+        {28, 6, 1},
+        {28, 7, 0},
+        {35, 0, 0},
+        // The returning players alone are over the limit, before any signee is counted.
+        {36, 0, 0},
+        {36, 2, 0},
+    };
     for (const Case& c : cases) {
         Db db = state_save();
-        // Ids 500 to 527 and 700 to 708 at the largest counts, so the two groups never collide.
+        // Ids 500 to 535 and 700 to 708 at the largest counts, so the two groups never collide.
         add_players(db, 500, c.returning, kYear - 2, false);
         add_players(db, 700, c.signed_, kYear, true);
         const RecruitingState s = state_of(db);
